Loading a list from a stream trusts a single read: if the stream delivers fewer bytes than asked, the rest of the text is silently lost. Loading or setting text on a sorted list also leaves the lines in text order, although the list still reports itself as sorted. Loading and saving each build the whole text in memory beside the lines as well. Loading should continue until the stream has delivered its remaining bytes or has nothing more to give, a sorted list should be in order after taking new text, and neither loading nor saving should need a second full copy. Line splitting, byte-order mark handling and saved bytes must stay as they are.

I start with `LoadFromStream`. It computes `Stream.Size() - Stream.Position()`, allocates a string of that length, calls `Read` once and resizes the string to the returned count. The resize is right about the bytes that arrived, but nothing asks for the ones that did not. `Read` is declared to return the number of bytes delivered, so a short count is a legitimate answer and does not mean that the stream has ended.

The second problem sits at the end of `SplitInto`. It calls `SetSorted(true)` when `sorted_` is set, clearly meaning to put the new lines in order. But `SetSorted` sorts only under `Value && !sorted_`, and at that point `sorted_` is true by definition. The call therefore does nothing, and the list keeps its flag while its lines stand in text order.

A small input shows it. On a sorted list, `SetText("b\r\na")` splits into "b" and "a", reaches `SetSorted(true)`, skips the sort and leaves "b", "a". The comment at the top of the file promises `CompareText` order for a sorted list, and any later search for an insertion position that assumes this order probably puts new lines in the wrong place. With the new condition, the same call ends with "a", "b".

The third point is memory. Loading holds the complete text while the lines are cut from it, and `SaveToStream` builds the complete result of `Text()` before it writes anything. The lines already hold the same content, so both directions pay for a second copy. Since reading has to become a loop anyway, I can let that loop work on blocks and drop the full copy at the same time.

The smallest cure for the short read would be to loop into the same big string and then call `SplitInto` as before. That fixes the lost bytes but keeps the second copy. I prefer a splitter that accepts text in pieces, `TLineSplitter`, with `Feed` for each piece and `Finish` for the result. `SplitInto` feeds it the whole text as one piece, so the line-end rules exist in one place for both `SetText` and loading.

Cutting text into blocks creates one real hazard: a CR LF may straddle two of them. If a block ends in CR and the next begins with LF, a naive splitter would produce an extra empty line. I keep a flag, `afterCr_`, that is set when a CR ends a line and is consumed by the next character, whichever piece it comes from. If that character is LF, it is skipped; otherwise it is treated normally.

The existing comment gives a good check for this: "a\r\r\nb" must yield "a", "" and "b". In the new loop the first CR ends "a" and sets the flag. The second CR is not an LF, so it ends an empty line and sets the flag again. The LF is then swallowed, and "b" remains as the open line that `Finish` appends. Feeding "a\r", "\r" and "\nb" separately goes through the same states.

The byte-order mark could straddle blocks too, but it needs no state of its own. Its three bytes contain neither CR nor LF, so a mark at the start of the text always lies whole at the start of the first line once that line is assembled. `Finish` therefore removes it there, from `lines_.front()` or, if no line end was seen, from the open line. Text consisting only of the mark leaves an empty open line and so no lines, exactly as the present code does when `i` starts at `end`.

An open line is appended only if it is not empty. That reproduces the present `while (i < end)` rule: a line end at the very end starts no further line, and empty text gives none. Zero bytes are still ordinary characters, because the search looks for CR and LF in a `string_view` with an explicit length. I move the comment about zero bytes to the splitter, where it now applies.

For the loop in `LoadFromStream` I keep the bound taken from `Size` and `Position` at the start, so the method asks for the same range as today and does not chase a stream that grows meanwhile. Each call asks for at most `BlockSize` bytes. A zero return ends the loop and keeps what arrived, which is today's outcome for a stream that is shorter than its size suggests. Take a stream that holds "b\r\na\r\n" but delivers three bytes per call: today the list ends up with "b" alone, while the loop reads both lines, and a sorted list then holds "a", "b".

A negative return needs a decision, because subtracting it from `left` would make the loop run on. Today it would be cast to a huge size and make `resize` throw a standard library exception. The streams probably never return one, but treating it like the end of the data would hide a failure, so I raise `EReadError`. An exception from `Read` still leaves the old lines untouched, since `lines_` is assigned only after the loop. The price is that the old lines live until the new ones are complete, also in `SetText`, which I accept.

In `SetSorted` I drop the `!sorted_` half of the condition instead of adding a separate sorting path. Both text paths then get their order from the call they already want to make. Because `stable_sort` leaves lines that are already in order where they are, turning the flag on twice changes nothing for a properly sorted list and only costs another run of the sort. If the lines of a flagged list are out of order for some other reason, the call now puts them right, which matches what its name promises.

Saving mirrors loading. `SaveToStream` collects lines and writes whenever the buffer has reached `BlockSize`, then writes the remainder. A line is never divided, so the buffer can exceed the block size by one line and its ending. The final `WriteBuffer` stays unconditional, so an empty list still makes its single call with a count of zero. `AppendLine` supplies the CR LF to both `Text` and `SaveToStream`, so the saved bytes remain those of `Text()`. A caller's own stream sees several writes for a large list where it sees one today, and a failure midway can leave earlier blocks behind. I consider that acceptable, because a failed large write could probably leave a partial file before as well.

Tests should use a small stream whose `Read` returns one byte at a time and compare the result with `SetText` on the same content less any leading mark, including "a\r\r\nb", a leading mark, the mark alone and a final line without an end. Another should set and load text on a sorted list and check both the order and that lines equal ignoring case keep their text order. For saving, a list larger than one block should produce exactly `Text()`, and loading it back should return the same lines.

@@ -1,15 +1,75 @@
 /*
  * Keeps the lines in a vector with an optional sorted mode: Add and SetSorted keep a sorted list
- * in CompareText order, and every index check goes through CheckIndex. Text in and out passes
- * through SplitInto and Text, and the file and stream methods wrap those two.
+ * in CompareText order, and every index check goes through CheckIndex. TLineSplitter cuts text
+ * into lines for SetText and for loading; the stream methods move the text block by block, and
+ * the file methods wrap them.
  */
 #include "rtl/StringList.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "rtl/Exception.h"
 #include "rtl/Streams.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// Loading reads at most this many bytes at a time; saving writes once this many are collected.
+constexpr int32_t BlockSize = 64 * 1024;
+
+void AppendLine(std::string& out, const std::string& line)
+{
+    out += line;
+    out += "\r\n";
+}
+
+// Cuts text that arrives in pieces of any size into lines. CR LF, a lone CR or a lone LF ends a
+// line. A zero byte is a character like any other: what the lines hold is for their reader to
+// judge, never cut short here.
+class TLineSplitter {
+public:
+    void Feed(std::string_view text)
+    {
+        size_t i = 0;
+        while (i < text.size()) {
+            // The LF of a CR LF ends no line of its own, even as the first byte of a new piece.
+            if (std::exchange(afterCr_, false) && text[i] == '\n') {
+                ++i;
+                continue;
+            }
+            const size_t end = std::min(text.find_first_of("\r\n", i), text.size());
+            line_.append(text.substr(i, end - i));
+            if (end == text.size())
+                return;
+            lines_.push_back(std::move(line_));
+            line_.clear();
+            afterCr_ = text[end] == '\r';
+            i = end + 1;
+        }
+    }
+
+    // Example: "a\r\r\nb" gives "a", "", "b"; a line end at the very end starts no further line,
+    // and empty text gives no lines.
+    std::vector<std::string> Finish(bool dropBom)
+    {
+        // The mark holds no line end, so it always lies whole in the first line.
+        std::string& first = lines_.empty() ? line_ : lines_.front();
+        if (dropBom && first.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            first.erase(0, 3);
+        if (!line_.empty())
+            lines_.push_back(std::move(line_));
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::string line_;  // the line whose end has not arrived yet
+    bool afterCr_ = false;
+};
+
+}  // namespace
 
 void TStringList::CheckIndex(int Index, int Limit) const
 {
@@ -80,9 +140,9 @@
 
 void TStringList::SetSorted(bool Value)
 {
-    // stable_sort keeps lines that are equal ignoring case in their existing order; sorting
-    // happens only when the flag turns on.
-    if (Value && !sorted_)
+    // stable_sort keeps lines that are equal ignoring case in their existing order. It also runs
+    // when the flag is already on: that is how newly set or loaded text gets into order.
+    if (Value)
         std::stable_sort(lines_.begin(), lines_.end(),
                          [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
     sorted_ = Value;
@@ -91,57 +151,55 @@
 std::string TStringList::Text() const
 {
     std::string out;
+    for (const std::string& line : lines_)
+        AppendLine(out, line);
+    return out;
+}
+
+void TStringList::SplitInto(const std::string& text, bool dropBom)
+{
+    TLineSplitter splitter;
+    splitter.Feed(text);
+    lines_ = splitter.Finish(dropBom);
+    if (sorted_)
+        SetSorted(true);
+}
+
+void TStringList::SetText(const std::string& Value) { SplitInto(Value, false); }
+
+void TStringList::LoadFromStream(TStream& Stream)
+{
+    // Only the bytes from the current position on are read. Read may deliver fewer than asked, so
+    // it is called until all of them are here or it delivers nothing more.
+    int32_t left = Stream.Size() - Stream.Position();
+    std::string block(static_cast<size_t>(std::clamp(left, 0, BlockSize)), '\0');
+    TLineSplitter splitter;
+    while (left > 0) {
+        const int32_t got = Stream.Read(block.data(), std::min(left, BlockSize));
+        if (got < 0)
+            throw EReadError();
+        if (got == 0)
+            break;
+        splitter.Feed(std::string_view(block).substr(0, static_cast<size_t>(got)));
+        left -= got;
+    }
+    // Loaded text drops a leading byte-order mark, while SetText keeps one.
+    lines_ = splitter.Finish(true);
+    if (sorted_)
+        SetSorted(true);
+}
+
+void TStringList::SaveToStream(TStream& Stream) const
+{
+    // The same bytes as Text(), written in blocks of whole lines.
+    std::string text;
     for (const std::string& line : lines_) {
-        out += line;
-        out += "\r\n";
-    }
-    return out;
-}
-
-void TStringList::SplitInto(const std::string& text, bool dropBom)
-{
-    lines_.clear();
-    // A zero byte is a character like any other: what the lines hold is for
-    // their reader to judge, never cut short here.
-    const size_t end = text.size();
-    size_t i = 0;
-    if (dropBom && end >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        i = 3;
-    // Example: "a\r\r\nb" gives "a", "", "b"; a line end at the very end starts no further line,
-    // and empty text gives no lines.
-    while (i < end) {
-        size_t j = i;
-        while (j < end && text[j] != '\r' && text[j] != '\n')
-            ++j;
-        lines_.push_back(text.substr(i, j - i));
-        if (j < end) {
-            // CR LF, a lone CR or a lone LF ends the line.
-            if (text[j] == '\r' && j + 1 < end && text[j + 1] == '\n')
-                ++j;
-            ++j;
+        AppendLine(text, line);
+        if (text.size() >= static_cast<size_t>(BlockSize)) {
+            Stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+            text.clear();
         }
-        i = j;
-    }
-    if (sorted_)
-        SetSorted(true);
-}
-
-void TStringList::SetText(const std::string& Value) { SplitInto(Value, false); }
-
-void TStringList::LoadFromStream(TStream& Stream)
-{
-    // Only the bytes from the current position on are read; Read may deliver fewer than Size
-    // suggests, so the text is cut to what arrived.
-    const int32_t size = Stream.Size() - Stream.Position();
-    std::string text(static_cast<size_t>(std::max(size, 0)), '\0');
-    text.resize(static_cast<size_t>(Stream.Read(text.data(), static_cast<int32_t>(text.size()))));
-    // Loaded text drops a leading byte-order mark, while SetText keeps one.
-    SplitInto(text, true);
-}
-
-void TStringList::SaveToStream(TStream& Stream) const
-{
-    const std::string text = Text();
+    }
     Stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
 }
 
